The account detail tests switch between 保单列表 and 客户收藏 only once the favourites' answers are in. Switching while a favourites page is still being fetched is untested, although that is where a page could be skipped or a list left empty. Cover leaving 客户收藏 during the first page and during a later page: after the return, the favourites must still page to their full total, in order, with no alert. Also check that a fully loaded list keeps its rows across the switch, that an empty list still says so, and that a failed first page is followed by no other page.

The existing round trip between the tabs happens at the end of the paging test, after `loadMore` has waited for the last page. At that point nothing is in flight, so the check that no further "5025" request is made covers only the calm case. A person can just as well tap 保单列表 while a favourites page is still on its way, and that is the case I want to pin down.

The program has a defined behaviour for this. The screen keeps a separate group of requests for the favourites' pages, which a change of tab ends. The list container's `pageEnded` says that the next load-more asks for the ended page again, and that a list without rows is dropped and its first page asked for anew. These are two different paths, so I want one test for each.

The later-page path is where a mistake would be quiet. A load-more raises `pageNo` by one before it asks. If the request is ended and the number is not taken back, the next pull-up asks for page 3 instead of page 2. For customer 660001 the pages hold 10, 10 and 3 rows, so such a fault would leave the list at 13 rows with no error shown, whereas the correct end is 23.

The obstacle in the fixture is that `loadMore` always calls `waitForAnswers`, so a test using it can never act while the page is outstanding. I give it an `awaited` parameter that defaults to true. The existing calls keep their meaning, and the new test passes false to go on at once. Calling `loadMoreDataToTable` directly in the test would also work, but the option keeps the one way of loading more in one place.

I considered asserting that exactly 10 rows are present right after the return. That depends on the answer not slipping in before the tap is handled, which I cannot promise without holding the request. The new test therefore requires at least 10 rows at that moment and then pulls until the footer is gone. Whether the second page was ended or had just arrived, the correct total is 23, and a skipped page still fails the check.

The same caution applies to the requests that the server records. An ended request may or may not have reached agentsim, so page 2 may appear once or twice in the received bodies. `pagesAsked` collects the `pageNo` of the "5025" bodies and names a page once when it is repeated directly after itself. With received pages 1, 2, 2, 3 it gives 1, 2, 3. With 1, 3 it gives 1, 3, and the comparison fails as it should.

That helper also sharpens the paging test. Today its closing lines look at the last two pages asked for and expect "2" and "3". I keep that check and add the whole order, 1, 2, 3. The repeats of page 2 after its failures collapse into one, so the comparison does not depend on how many attempts there were.

For the first-page path I call `OnclickOptionBarTag` with `kFavourites` and `kPolicies` instead of tapping. The first request of a list probably shows an overlay, and that overlay may lie over the option bar, which would make a tap fail for a reason unrelated to paging. The method is what the option bar reports to, and I use it for all three switches in that test so that it does not mix the two ways. In the later-page test the tabs are tapped as a person does it, because the overlay belongs to the first request only.

After the first page is abandoned, I let everything settle on 保单列表 and check that no alert is up, that the screen owes no failure reason, and that the text for a customer without policies is in sight. An ended request is not a failed one, so the person should not be told about a network problem they did not have. Returning then has to bring 10 rows, with page 1 as the only page number asked for, and pulling on has to reach 23.

`pullToTheEnd` needs a bound, because a footer that never goes away would otherwise make the loop endless. Five pulls are more than the two that 23 rows need after the first page. The helper then expects the footer to be gone, so a list that does not end shows up as a failure instead of a hang.

The round trip itself becomes `leaveFavouritesAndReturn`, used by the paging test, the later-page test and the empty-favourites test. In the paging test the request count is now taken before the first tap, so a stray request caused by leaving would be noticed as well. I also check there that the list still has its 23 rows, since an unchanged request count alone would be satisfied by a list that came back empty. For the customer who keeps no product, the return must show 该客户没有收藏任何保险 again. I do not fix whether an empty list asks again, only that no page other than the first is asked for.

The test of the failed first page already leaves the tab and comes back before it retries. Its last line only requires that some rows arrived. Adding the page order there shows that neither the switch nor the retry moved the list past page 1. Only the tests change, and the checks that exist today stay in force.

@@ -37,9 +37,31 @@
     waitForAnswers();
     return screen;
   }
-  void loadMore(const std::shared_ptr<UIViewClass>& list) {
+  // Asks for the list's next page; not awaited, the page is left under way.
+  void loadMore(const std::shared_ptr<UIViewClass>& list, bool awaited = true) {
     list->tableClass()->loadMoreDataToTable();
+    if (awaited) waitForAnswers();
+  }
+  // Loads more until the list has ended (five pages at most).
+  void pullToTheEnd(const std::shared_ptr<UIViewClass>& list) {
+    for (int pulls = 0; pulls < 5 && list->hasLoadMoreFooter(); ++pulls) loadMore(list);
+    EXPECT_FALSE(list->hasLoadMoreFooter()) << "the list does not end";
+  }
+  // From 客户收藏 to 保单列表 and straight back.
+  void leaveFavouritesAndReturn() {
+    ASSERT_TRUE(driver.tapText("保单列表"));
+    ASSERT_TRUE(driver.tapText("客户收藏"));
     waitForAnswers();
+  }
+  // The favourites' pages asked for, in order; a page asked for again right
+  // after itself is named once.
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> pages;
+    for (const auto& body : receivedBodies("5025")) {
+      const std::string page = body.value("pageNo", "");
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
   }
 };
 
@@ -91,13 +113,14 @@
   ASSERT_GE(pages.size(), 4u);
   EXPECT_EQ(pages[pages.size() - 2].value("pageNo", ""), "2");
   EXPECT_EQ(pages.back().value("pageNo", ""), "3");
-
-  // Shown again, the list comes back without a request.
-  ASSERT_TRUE(driver.tapText("保单列表"));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+
+  // Shown again, the list comes back with its rows and without a request.
   const size_t asked = receivedBodies("5025").size();
-  ASSERT_TRUE(driver.tapText("客户收藏"));
-  waitForAnswers();
+  ASSERT_NO_FATAL_FAILURE(leaveFavouritesAndReturn());
   EXPECT_EQ(receivedBodies("5025").size(), asked);
+  ASSERT_TRUE(screen->customerObj());
+  EXPECT_EQ(screen->customerObj()->ObjectArray().size(), 23u);
 }
 
 // The policies make the screen: after a dropped, unreadable, code-500 or
@@ -126,6 +149,25 @@
   EXPECT_EQ(receivedBodies("5025").back().value("pageNo", ""), "1");
 }
 
+// 客户收藏 left while a later page is under way: the rows stay, and the
+// pull-ups after the return skip no page.
+TEST_F(AccountDetailTest, FavouritesLeftDuringALaterPageStillReachTheirTotal) {
+  auto screen = open("5004", 660001);
+  ASSERT_TRUE(driver.tapText("客户收藏"));
+  waitForAnswers();
+  ASSERT_TRUE(screen->customerObj());
+  ASSERT_EQ(screen->customerObj()->ObjectArray().size(), 10u);
+  loadMore(screen->customerObj(), false);
+  ASSERT_NO_FATAL_FAILURE(leaveFavouritesAndReturn());
+  EXPECT_TRUE(alertMessages().empty());
+  auto favourites = screen->customerObj();
+  ASSERT_TRUE(favourites);
+  EXPECT_GE(favourites->ObjectArray().size(), 10u);
+  pullToTheEnd(favourites);
+  EXPECT_EQ(favourites->ObjectArray().size(), 23u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // A lost first favourites page covers the favourites only: the panel, the
 // option bar and the loaded 保单列表 stay in sight and in use, and the
 // failure is met again, with its retry, back on 客户收藏.
@@ -153,6 +195,7 @@
   driver.settle();
   ASSERT_NO_FATAL_FAILURE(expectSaysWhyAndAsksAgain(*screen, "网络异常", std::nullopt, "5025"));
   EXPECT_FALSE(screen->customerObj()->ObjectArray().empty()) << "the retry brought no page";
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
 }
 
 TEST_F(AccountDetailTest, AnOnlineCustomersPoliciesOpenThePolicyDetail) {
@@ -175,6 +218,27 @@
   EXPECT_FALSE(detail->policyCode().empty());
 }
 
+// 客户收藏 left before its first page has come asks for that page on the
+// return. The tabs are changed as the option bar reports them: the first
+// request's overlay may lie over the bar.
+TEST_F(AccountDetailTest, FavouritesLeftBeforeTheirFirstPageListOnTheReturn) {
+  auto screen = open("5004", 660001);
+  screen->OnclickOptionBarTag(AccountDetailViewController::kFavourites);
+  screen->OnclickOptionBarTag(AccountDetailViewController::kPolicies);
+  waitForAnswers();
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_FALSE(screen->failedAnswer()) << "a page left is no failure";
+  EXPECT_TRUE(driver.isShowingText("该客户没有购买任何保险"));
+  screen->OnclickOptionBarTag(AccountDetailViewController::kFavourites);
+  waitForAnswers();
+  auto favourites = screen->customerObj();
+  ASSERT_TRUE(favourites);
+  EXPECT_EQ(favourites->ObjectArray().size(), 10u);
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+  pullToTheEnd(favourites);
+  EXPECT_EQ(favourites->ObjectArray().size(), 23u);
+}
+
 TEST_F(AccountDetailTest, WithoutAServiceCodeNothingIsAskedAndTheFavouritesCanBeEmpty) {
   auto screen = open("", 670004);  // an online customer who keeps no product
   EXPECT_TRUE(receivedBodies("5004").empty());
@@ -183,6 +247,9 @@
   ASSERT_TRUE(driver.tapText("客户收藏"));
   waitForAnswers();
   EXPECT_TRUE(driver.isShowingText("该客户没有收藏任何保险"));
+  ASSERT_NO_FATAL_FAILURE(leaveFavouritesAndReturn());
+  EXPECT_TRUE(driver.isShowingText("该客户没有收藏任何保险")) << "lost on the return";
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
